The chat pane tests click a web address only when it is alone on its line, and they check what was opened only after a complete left click. A link that opens on the release, reacts to the middle button, or opens its neighbour's address would go unnoticed. Please pin down that a link opens once on the left press, that a middle click leaves it alone, and that two addresses on one line each open as themselves while the text between them opens nothing. A link test whose target text is missing from the pane should also say so.

The first link test moves the pointer onto an address, checks for the pointing hand, sends a complete left click and compares `opened` with the one expected address. That proves a click works, but it leaves three properties open: which half of the click opens the link, whether another button opens it too, and whether the right address is chosen when a line holds several.

The first gap comes from `QTest::mouseClick`, which sends a press and a release before the test looks at anything. Suppose link handling moves to the release. After the click, `opened` still holds `http://example.com/x` once, so the present checks pass, although the test's name promises a left press. Sending the press and the release separately, with a check after each, makes the same change fail: after the press `opened` would be empty instead of holding that address. The size check after the release then catches a link that opens twice.

The middle button belongs in the same test, before the left press, because `opened` is still empty there and the expectation is simple. `ChatController` declares its press handler with the button as a parameter, so it can tell the buttons apart, and the test's name again says that the left one opens. I pick the middle button over the right one because a right press on the pane is probably tied up with its pop-up menu. A test about links should not depend on how that menu behaves.

For several addresses I want a separate test, since the first one already covers hovering, clicking and clicking off the link. The line is `Bob chats: www.example.com/a, or http://example.com/b.`, which holds both forms of address that the link tests already open: one starting with `www` and one with a scheme. The two addresses differ in their last character and in their prefix, so opening the wrong one shows at once in the recorded list.

The punctuation in that line is deliberate. The comma after the first address and the full stop after the second must not reach `openLink`. With a correct pane, the two clicks record `www.example.com/a` and then `http://example.com/b`. If the click took everything up to the next blank, the list would start with `www.example.com/a,` and the comparison would fail. The existing test of how addresses look probably covers the same punctuation for the formatting, but the address handed to `openLink` deserves its own check. I keep to a lower-case scheme, because how an upper-case one is treated on opening is a separate question.

The new test starts with the word between the links. It hovers over `or http`, expects no pointing hand, clicks, and expects `opened` to be empty. This guards against the span of one link running on into the next. It comes first so that an empty list is the whole expectation. After that, a loop visits both addresses, hovers, checks the hand and clicks, and the final comparison covers the addresses, their order and their number together.

Each of these points needs the same three steps: make a cursor, set it to the position of some text, and take the centre of its rectangle plus two pixels. The present link tests already spell this out four times, and the new test would add three more. I would rather put it in the fixture next to `entry()` as `pointOn`, and have the link tests use it. The two-pixel offset then has one place and one comment to explain it.

The helper also closes a small trap. `indexOf` gives -1 when the text is missing, and `setPosition` does not accept a negative position, so the cursor stays at the start of the document. The test then clicks on whatever is there, and a check that nothing opened can pass for the wrong reason. `pointOn` therefore expects the position to be at least 0 and prints the text it looked for. It uses `EXPECT_GE` because the `ASSERT` macros cannot be used in a function that returns a value.

I let the helper search from the end with `lastIndexOf`, since a test normally cares about the line it has just added. For the existing uses this gives the same place as long as `Bob`, `example` and `usr` occur once in the pane, which I take to be the case because each is looked for in a line the test adds itself. The search texts in the new test start inside the addresses, at `example.com/a` and `example.com/b`, so the point is well away from the edge of a link.

In the test with the `file:` address, only the way the points are computed changes. The hover check and the clicks stay, and so does the expectation that nothing opens. Nothing in the program itself has to change for any of this, because the new checks describe behaviour that the names and declarations already promise.

@@ -27,6 +27,15 @@
         login(3);
     }
     QLineEdit* entry() const { return chat->board()->mychat(); }
+    // The viewport point on the first glyph of `text`, where it last occurs in the pane. Two
+    // pixels right of the cursor rectangle's centre lands on the glyph itself.
+    QPoint pointOn(const QString& text) const {
+        const int at = pane()->toPlainText().lastIndexOf(text);
+        EXPECT_GE(at, 0) << "not in the pane: " << text.toStdString();
+        QTextCursor c(pane()->document());
+        c.setPosition(at);
+        return pane()->cursorRect(c).center() + QPoint(2, 0);
+    }
 };
 
 } // namespace
@@ -36,26 +45,47 @@
     // openLink replaces the browser launch, so clicks are recorded.
     chat->chat()->openLink = [&](const QString& url) { opened << url; };
     chat->addlinetochat(QStringLiteral("Bob chats: see http://example.com/x now"), 0);
-    const int at = pane()->toPlainText().indexOf("example");
-    QTextCursor c(pane()->document());
-    c.setPosition(at);
-    // Two pixels right of the cursor rectangle's centre lands on the glyph at "at", inside the
-    // link.
-    const QPoint onLink = pane()->cursorRect(c).center() + QPoint(2, 0);
+    const QPoint onLink = pointOn("example");
     QWidget* viewport = pane()->viewport();
     QTest::mouseMove(viewport, onLink);
-    // Hovering a link shows the pointing hand; a left click opens it once, and a click off the
-    // link opens nothing.
+    // Hovering a link shows the pointing hand. A middle click leaves the link alone; the left
+    // button opens it once, on the press, and a click off the link opens nothing.
     EXPECT_EQ(viewport->cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, onLink);
+    QTest::mouseClick(viewport, Qt::MiddleButton, {}, onLink);
+    EXPECT_TRUE(opened.isEmpty());
+    QTest::mousePress(viewport, Qt::LeftButton, {}, onLink);
     EXPECT_EQ(opened, QStringList{"http://example.com/x"});
-
-    c.setPosition(pane()->toPlainText().indexOf("Bob"));
-    const QPoint offLink = pane()->cursorRect(c).center() + QPoint(2, 0);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, onLink);
+    EXPECT_EQ(opened.size(), 1);
+
+    const QPoint offLink = pointOn("Bob");
     QTest::mouseMove(viewport, offLink);
     EXPECT_NE(viewport->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(viewport, Qt::LeftButton, {}, offLink);
     EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(ChatPaneTest, EachOfTwoAddressesOnALineOpensAsItself) {
+    QStringList opened;
+    chat->chat()->openLink = [&](const QString& url) { opened << url; };
+    chat->addlinetochat(QStringLiteral("Bob chats: www.example.com/a, or http://example.com/b."),
+                        0);
+    QWidget* viewport = pane()->viewport();
+    // The word between the links belongs to neither.
+    const QPoint between = pointOn("or http");
+    QTest::mouseMove(viewport, between);
+    EXPECT_NE(viewport->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, between);
+    EXPECT_TRUE(opened.isEmpty());
+
+    for (const char* address : {"example.com/a", "example.com/b"}) {
+        const QPoint onLink = pointOn(address);
+        QTest::mouseMove(viewport, onLink);
+        EXPECT_EQ(viewport->cursor().shape(), Qt::PointingHandCursor) << address;
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, onLink);
+    }
+    // The "," and "." after the addresses are not opened with them.
+    EXPECT_EQ(opened, (QStringList{"www.example.com/a", "http://example.com/b"}));
 }
 
 TEST_F(ChatPaneTest, AddressesInThePaneLookLikeLinks) {
@@ -145,9 +175,7 @@
     chat->chat()->openLink = [&](const QString& url) { opened << url; };
     // A file: address is seen as a link and gets the hand cursor, but a click does not open it.
     chat->addlinetochat(QStringLiteral("Eve chats: file:///usr/bin/xterm"), 0);
-    QTextCursor c(pane()->document());
-    c.setPosition(pane()->toPlainText().indexOf("usr"));
-    const QPoint onLink = pane()->cursorRect(c).center() + QPoint(2, 0);
+    const QPoint onLink = pointOn("usr");
     QTest::mouseMove(pane()->viewport(), onLink);
     ASSERT_EQ(pane()->viewport()->cursor().shape(), Qt::PointingHandCursor); // seen as a link
     QTest::mouseClick(pane()->viewport(), Qt::LeftButton, {}, onLink);
@@ -155,9 +183,7 @@
 
     // The next www address still opens, so only the file: address was refused.
     chat->addlinetochat(QStringLiteral("Bob chats: www.example.com"), 0);
-    c.setPosition(pane()->toPlainText().indexOf("example"));
-    QTest::mouseClick(pane()->viewport(), Qt::LeftButton, {},
-                      pane()->cursorRect(c).center() + QPoint(2, 0));
+    QTest::mouseClick(pane()->viewport(), Qt::LeftButton, {}, pointOn("example"));
     EXPECT_EQ(opened, QStringList{"www.example.com"});
 }
 
